A help request can name one book, or "/" for the whole shelf, with nothing in between. Documentation split over several books therefore cannot be asked for together: joining names as in "guide.inf+ref.inf" answers "File not found" although both books are installed.

Please let a request join book names with "+", including "/" as one of them. The books should be searched for the topic in the order given, each found file once. Names that are not installed are passed over, and the request fails only if none is found. A book whose own name contains "+" must still open as it does now.

OpenHelpBook has two ways to fill its list of books today. When `book` is exactly "/", the list comes from ShelfBooks. For anything else, the whole text goes to FindBook as one name, and a miss returns kErrFileNotFound at once. So the list that reaches the viewer holds either the complete shelf or exactly one path, and a caller cannot ask for two particular books.

The limit lies only in this function, because the viewer's side is already wider. ShowBookTopic takes a vector of full names and shows the first book in it that has the topic. A request for a chosen group of books therefore needs no new viewer call. What is missing is a way to turn one request text into several paths, in a useful order.

I use "+" as the joining character. A colon would look natural beside the directory lists, but it would read as a directory list, which a book request is not. A blank is worse, since it separates words in a command text. "+" can still occur in a real file name, so the order in which the request is interpreted matters.

For that reason RequestedBooks tries the whole text as one name before it considers splitting. If a file called "c++.inf" is installed, the request "c++.inf" finds it and yields one path, exactly as the present code does. Splitting first would turn it into "c" and ".inf" and break a request that works now. The rule costs nothing for ordinary single names, because their first lookup is the one they already get.

When the whole name is not found and holds no "+", RequestedBooks returns an empty list straight away, and OpenHelpBook answers kErrFileNotFound. A second lookup of the same text could not say anything new. The result for a plain missing book therefore stays what it is today, and so does the result for "/" with an empty shelf, which keeps kErrStringNotFound. I move that check into the shelf branch, since each branch now has its own meaning for an empty list.

Take "guide.inf+ref.inf" with both files in /books, which is on BOOKSHELF. Under the present lines FindBook gets "guide.inf+ref.inf" as one name, finds no such file, and the call ends with kErrFileNotFound before any viewer is fetched. Under the new lines the whole name misses as before, the text is split into "guide.inf" and "ref.inf", and each is looked up by itself. The viewer then gets /books/guide.inf and /books/ref.inf in that order.

The splitting itself already exists in ListDirectories, which cuts an environment variable at colons and leaves empty pieces out. I do not want a second copy of that loop with another character in it. ListPieces takes the text and the separator, and ListDirectories becomes a lookup of the variable followed by a call with ':'. For "/a::/b" it still gives "/a" and "/b", and an unset variable still gives no directories.

Leaving empty pieces out also suits book requests. "guide.inf++ref.inf" and "guide.inf+" are probably slips of the pen, and both have a reasonable reading without the empty name. A request that is only "+" has no pieces at all, so it produces an empty list and kErrFileNotFound, the same answer as now. Blanks around a name are not trimmed, because a file name may contain them and a single name is not trimmed today either.

A joined name that is not installed could either fail the whole request or be passed over. I pass it over. An index entry that names three books is still useful on a machine that has two of them, and the viewer's contract points the same way, since it reports -2 only when no book opens. The cost is that a misspelt name goes unnoticed while another one is found. If nothing is found, the caller still gets kErrFileNotFound.

One consequence deserves attention. ShowBookTopic shows the only book of a one-book request at its contents even when the topic is missing there. If "guide.inf+ref.inf" finds only guide.inf, the request becomes such a one-book request and behaves like asking for guide.inf alone. I think that is the right outcome, because the reader lands in the one installed book instead of getting an error.

Accepting "/" as one of the names falls out naturally and is useful for precedence. With a.inf and b.inf on the shelf, "b.inf+/" asks for b.inf first and then for the remaining books. The present code looks for one file under that whole text and fails. The new code puts b.inf at the front and follows it with the shelf, so a topic that both books have is shown from b.inf.

That example would list b.inf twice without further care, so AddBook skips a path that is already present, and the earlier position counts. The comparison is on the path text, so two spellings of one file, for instance through a directory written with an extra slash, can both stay in. That is harmless: the viewer takes the first book with the topic, and a later repeat cannot change which one that is. A linear search is enough for lists of this size. A request for "/" alone does not go through AddBook, so its list reaches the viewer just as ShelfBooks builds it.

Nothing outside this file has to change. The signature and the error codes stay, and MakeProgramHelpServices and InstallProgramHelpServices are not involved. The help dispatcher passes the book text on through OpenHelpBook; it still has to be checked that it hands over a name with "+" in it unaltered. The comment at the top of the file should mention joined names, because it is where a reader learns what a request can hold.

A test can use a recording viewer and a temporary directory on BOOKSHELF. It should pin down that two joined names arrive in the order given, that a missing one is left out, and that only missing names give kErrFileNotFound without a viewer call. It should also check that an installed "c++.inf" still arrives as a single path, and that "b.inf+/" gives b.inf first and only once. The existing answers for a single missing book and for "/" with an empty shelf deserve a check beside these, since the code that produces them moves.

@@ -2,12 +2,14 @@
  * Carries out help requests for the running program: index commands become child processes or
  * macro runs, and books and libraries go to the installed help viewer. RunHelpCommand splits the
  * line into words, resolves the first one and branches on whether it is a macro file. The viewer
- * is fetched anew for each request, so it may be installed after these services.
+ * is fetched anew for each request, so it may be installed after these services. A book request
+ * may join several names with '+'; the viewer gets the books found for them, in that order.
  * InstallProgramHelpServices ties an instance to an interpreter and registers it with the help
  * dispatcher.
  */
 #include "desktop/frontend/help/help_program_services.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/command_words.h"
@@ -32,21 +34,30 @@
 constexpr const char* kBookLists[] = {"BOOKSHELF", "HELP"};
 constexpr char kShelf[] = "BOOKSHELF";
 constexpr char kBookPattern[] = "*.inf";
+// In a book request: the name that stands for the whole shelf, and what joins several names, as
+// in "guide.inf+ref.inf" or "guide.inf+/".
+constexpr char kWholeShelf[] = "/";
+constexpr char kBookJoiner = '+';
+
+// The pieces of a text between its separators, in order, empty ones left out.
+std::vector<std::string> ListPieces(std::string_view text, char separator) {
+    std::vector<std::string> out;
+    std::string_view rest = text;
+    // "/a::/b" cut at ':' gives "/a" and "/b"; the piece after the last separator empties the
+    // rest, which ends the loop.
+    while (!rest.empty()) {
+        const size_t end = rest.find(separator);
+        const std::string_view piece = rest.substr(0, end);
+        if (!piece.empty()) out.emplace_back(piece);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return out;
+}
 
 // The directories of a ':'-separated list in an environment variable, empty ones left out.
 std::vector<std::string> ListDirectories(const char* variable) {
-    std::vector<std::string> out;
     const char* value = OsGetEnv(variable);
-    std::string_view rest = value != nullptr ? value : "";
-    // "/a::/b" gives "/a" and "/b"; the part after the last colon empties the rest, which ends the
-    // loop.
-    while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        if (!dir.empty()) out.emplace_back(dir);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    return out;
+    return ListPieces(value != nullptr ? value : "", ':');
 }
 
 // Every book of the shelf: the "*.inf" files of its directories, each directory's sorted by
@@ -81,6 +92,37 @@
         }
     }
     return false;
+}
+
+// Adds a book unless it is among the books already. Its earlier place counts, because the viewer
+// shows the first book that has the topic.
+void AddBook(const std::string& book, std::vector<std::string>* books) {
+    if (std::find(books->begin(), books->end(), book) == books->end()) books->push_back(book);
+}
+
+// The books of a request that is not the whole shelf alone: one name, or several joined by '+'.
+// Empty when none of them is found.
+std::vector<std::string> RequestedBooks(std::string_view request) {
+    std::vector<std::string> books;
+    std::string path;
+    // The whole text is tried as one name first, so a book with a '+' in its own name, such as
+    // "c++.inf", is not taken apart.
+    if (FindBook(request, &path)) {
+        books.push_back(path);
+        return books;
+    }
+    if (request.find(kBookJoiner) == std::string_view::npos) return books;
+    for (const std::string& name : ListPieces(request, kBookJoiner)) {
+        if (name == kWholeShelf) {
+            // "guide.inf+/" asks the guide first and then the other books of the shelf.
+            for (const std::string& book : ShelfBooks()) AddBook(book, &books);
+        } else if (FindBook(name, &path)) {
+            AddBook(path, &books);
+        }
+        // A name that is not found is passed over: the books that are installed can still have
+        // the topic.
+    }
+    return books;
 }
 
 class ProgramHelpServices final : public HelpServices {
@@ -118,16 +160,15 @@
     }
     int32_t OpenHelpBook(std::string_view book, std::string_view topic) override {
         std::vector<std::string> books;
-        // The shelf is listed again for each such request, so books added since the last one are
-        // seen.
-        if (book == "/") {
+        // The shelf is listed again for each request that names it, so books added since the last
+        // one are seen.
+        if (book == kWholeShelf) {
             books = ShelfBooks();
+            if (books.empty()) return kErrStringNotFound;  // an empty shelf has no topic
         } else {
-            std::string path;
-            if (!FindBook(book, &path)) return kErrFileNotFound;
-            books.push_back(path);
-        }
-        if (books.empty()) return kErrStringNotFound;  // an empty shelf has no topic
+            books = RequestedBooks(book);
+            if (books.empty()) return kErrFileNotFound;
+        }
         HelpViewerServices* viewer = CurrentHelpViewerServices();
         return viewer != nullptr ? viewer->ShowBookTopic(books, topic) : kErrSystemCallFailed;
     }
